The child process used by the Windows named mutex tests takes the mutex and then sleeps until it is killed. As a result, it can only show what happens when the holding process ends. The mutex is also meant to become free when its holder gives it up while still running, and the child cannot do that. Please let a test ask the child to give up the mutex and stay alive. Add a case showing that the parent is refused before the release and can take the mutex afterwards, with the child still running. Killing a child that holds the mutex must keep working.

The contract of NamedMutex in its header names two ways for a mutex to become free: the object is destroyed, or the process ends. The child here can only exercise the second. It calls CreateNamedMutex, asserts that the result is not null, and then loops on Sleep(1000) for good with the mutex still in its local variable. That variable is never destroyed in an orderly way, so the release always comes from the system cleaning up after Holder::Kill.

The missing case matters because a release seen from another process is what a second program depends on. If the destructor left a handle open, killing the child would hide the mistake, since the end of a process closes everything it held. Release inside one process is probably checked by a separate case, but the view across processes deserves its own check.

The child therefore needs a signal from the parent, and a named event fits the Win32 calls already used here. Its name comes from the mutex name through one small function, ReleaseEventName, so parent and child agree on it without a second environment variable. For a process id of 4120, the new test uses the mutex MUTEX_TEST_RELEASE_4120 and the event MUTEX_TEST_RELEASE_4120_LET_GO. The suffix is needed because Windows keeps events and mutexes in one namespace, where an event could not share the mutex's name.

I let the child create the event, and do so before it takes the mutex. Once the parent sees the child's mutex as held, the event is then certain to exist, and OpenEventA has something to open. Creating it in the parent would also work, but Holder would then have to own another handle and close it when the child fails to start. With the child as owner, the event disappears with the child, and the parent holds a handle only for the duration of Holder::Release. The price is that Release takes the mutex name as an argument; a wrong name makes OpenEventA fail, and Release throws std::runtime_error.

After the event is set, the child resets its mutex and goes on to the same endless sleep. Letting it return from the test would be simpler, but the process would then exit, and a free mutex could again be credited to the system. Staying alive separates the two causes, and the new Running method lets the test confirm it: waiting on the process handle for 0 milliseconds gives WAIT_TIMEOUT while the child lives.

SetEvent returns before the child has acted, so Release cannot simply signal and return. It polls NamedMutexExists, waiting up to 50 milliseconds on the process between looks, and stops when the name is free, the child has exited or 60 seconds have passed. Running out of time does not throw, because the test's own EXPECT_FALSE then reports the mutex as still held. If the child died instead, the mutex would be free but Running would return false, so that failure shows up as well.

A test that never calls Release sees the same behaviour as before. The child now blocks in WaitForSingleObject with INFINITE instead of sleeping, still holding the mutex, and Kill can end it there. I assert that this wait returns WAIT_OBJECT_0, so a failed wait is not mistaken for a request to release. The comments that say the child holds the mutex until killed become false, so they have to be reworded.

The new test should pin the whole sequence. While the child holds the mutex, NamedMutexExists gives true and CreateNamedMutex gives nullptr in the parent. After Release, NamedMutexExists gives false, Running gives true and CreateNamedMutex returns an object. With the present child, the first two results are the same, but nothing can bring about the later ones while the child is alive. The test's own name prefix keeps it off the mutexes of other cases, and the process id separates parallel runs.

@@ -17,16 +17,30 @@
 // the tests run by the parent itself never see it.
 constexpr const char* kHoldVariable = "RENDO_TEST_HOLD_MUTEX";
 
-// Run in a child of its own (see Holder): holds the mutex until killed.
+// The event that asks the child to release the mutex of this name. Events and mutexes share one
+// namespace, so the two names must differ.
+std::string ReleaseEventName(const std::string& name) {
+    return name + "_LET_GO";
+}
+
+// Run in a child of its own (see Holder): holds the mutex until asked to release it or killed, and
+// lives on after a release until killed.
 TEST(NamedMutexWin32Child, HoldsTheNamedMutex) {
     // In an ordinary run the variable is unset and the test skips. It does its work only when
     // Holder starts this program with a filter naming it.
     const char* name = std::getenv(kHoldVariable);
     if (!name) GTEST_SKIP() << "only as the holder of another test";
+    // Created before the mutex is taken, so whoever sees the mutex held can open the event.
+    const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, ReleaseEventName(name).c_str());
+    ASSERT_NE(event, nullptr);
     auto mutex = CreateNamedMutex(name);
     ASSERT_NE(mutex, nullptr);
-    // The child sleeps for good while holding the mutex. Only Holder::Kill ends it, and ending the
-    // process is what makes the system release the mutex.
+    // The child waits here while holding the mutex. If Holder::Kill ends it at this point, ending
+    // the process is what makes the system release the mutex.
+    ASSERT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+    mutex.reset();
+    // From here the child sleeps for good without the mutex, so the release cannot be the work of
+    // the process ending. Only Holder::Kill ends it.
     for (;;) Sleep(1000);
 }
 
@@ -61,6 +75,20 @@
         }
     }
     ~Holder() { Kill(); }
+    // The orderly way: the child releases the mutex itself and keeps running. Waits until the name
+    // is free, the child exits, or 60 seconds pass. Running out of time does not throw; the test's
+    // EXPECT_FALSE reports it instead.
+    void Release(const std::string& name) {
+        const HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, ReleaseEventName(name).c_str());
+        if (!event) throw std::runtime_error("cannot reach the holder");
+        SetEvent(event);
+        CloseHandle(event);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (NamedMutexExists(name) && std::chrono::steady_clock::now() < deadline &&
+               WaitForSingleObject(process_.hProcess, 50) == WAIT_TIMEOUT) {
+        }
+    }
+    bool Running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
     // The hard way: nothing of the child's own runs, only the system
     // releases what it held.
     void Kill() {
@@ -107,6 +135,18 @@
     EXPECT_NE(CreateNamedMutex(name), nullptr);
 }
 
+TEST(NamedMutexWin32Test, ASecondInstanceIsAllowedOnceTheFirstReleases) {
+    const std::string name = "MUTEX_TEST_RELEASE_" + std::to_string(GetCurrentProcessId());
+    Holder holder(name);
+    ASSERT_TRUE(NamedMutexExists(name));
+    EXPECT_EQ(CreateNamedMutex(name), nullptr);
+    holder.Release(name);
+    EXPECT_FALSE(NamedMutexExists(name));
+    // The child is still alive, so the mutex was freed by its object and not by the process ending.
+    EXPECT_TRUE(holder.Running());
+    EXPECT_NE(CreateNamedMutex(name), nullptr);
+}
+
 TEST(NamedMutexWin32Test, OnlyPlainNames) {
     // Both functions reject every one of these names: the empty name, the two dot names, a name
     // with a backslash prefix, and one with a slash.
